When a check in the offer choice tests fails, the output is hard to act on. The decision is an `enum class` without a printer, so GoogleTest shows it as a raw byte, and nothing says which files were offered or whom they lean to. Failures of the table-driven choice checks, the leaning check and the checks on an offer without a choice should state the decision in words and list the offered files with their leanings. The leaning check should also fail cleanly if the offer holds no file. What the tests accept must stay the same.

The loop over the `OfferRow` table calls `decide_offer` and compares `offer.chosen` and `offer.decision` with the row. `SCOPED_TRACE` supplies the row's label, but the compared values are all that a failure adds to it. `chosen` is an optional integer and prints well. `ChoiceDecision` is an alias of a scoped enum with `unsigned char` underneath and, as far as I know, has no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes.

Take a row that expects index 1 with `ChoiceDecision::system`, for two files that both lean to nvidia, and suppose a regression leaves the offer unsure. Today the second check reports `1-byte object <03>` against `1-byte object <04>`, and the reader has to count enumerators to translate that. With the new message the failure also says `wanted decision: system`, then `decision: unsure`, then gives one line per file, each ending in `leans to nvidia`. That shows at once that the leanings are right and that the tie between the names is what went wrong.

The leaning check has a second weakness. It reads `offer.files[0]` without making sure that there is a file. If `decide_offer` ever returned an offer with an empty list, this would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test there with 0 against 1 and a readable summary. One file goes in, and the JSON expected later in the same test holds exactly one, so the size of 1 is already implied and is no new demand on the program.

The obvious way to get readable enums is a `PrintTo` overload, but I decide against it here. The enums belong to `kelvoranth::answers`, so argument-dependent lookup would only find an overload in that namespace, not one in this file's anonymous namespace. If I defined it there from one test source, another source in the same test program that compares the same enum would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule. Small functions in the anonymous namespace avoid the problem, at the price of streaming their result explicitly.

I could also stream `resolved_link_text(offer)`, which contains the decision and the leanings. It is one long line of JSON with addresses, digests and clues, and it marks the choice only by an index that the reader must count out. It is also code that this file tests, so a fault in its output would mislead in the very message meant to explain a failure. `offer_summary` reads the fields directly, puts each file on its own line, marks the chosen one and notes which files are extra, because extra files do not compete.

The summary has to work on wrong offers, since a failed check is when it is read. It walks the files by index and compares each index with `offer.chosen`, so it never uses `chosen` as a subscript. An index past the end simply marks no file, and the failed comparison still prints the number. An empty list gives the decision line alone. Both word functions return a fallback text after their `switch`, which covers a value outside the enumerators, and a missing leaning reads as `nobody`.

The existing comparisons stay on the enum and optional values themselves, and the words only go into the message. Comparing the words instead would give slightly shorter output, but the strictness of the checks would then depend on the helper returning a different word for each value. For the offer whose files are both extra, the name and version checks get the same summary. If a version turns up there, the message shows whether a file was chosen after all or whether the version leaked without a choice.

Nothing outside the tests has to change, and no expected value does. The helpers use `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the ones that the download headers bring in. The messages need no tests of their own. What matters is that each check still passes or fails on the same values as before, with the size assertion as the one addition.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvoranth::download {
 namespace {
@@ -26,6 +29,40 @@
     return entry;
 }
 Clue clue(CardMaker maker, ClueKind kind) { return {maker, kind, "d"}; }
+
+// GoogleTest prints these enums as raw bytes, so the messages of failed checks use words.
+std::string_view decision_word(ChoiceDecision decision) {
+    switch (decision) {
+        case ChoiceDecision::only: return "only";
+        case ChoiceDecision::matched: return "matched";
+        case ChoiceDecision::neutral: return "neutral";
+        case ChoiceDecision::unsure: return "unsure";
+        case ChoiceDecision::system: return "system";
+    }
+    return "an unknown decision";
+}
+std::string_view maker_word(std::optional<CardMaker> maker) {
+    if (!maker) return "nobody";
+    switch (*maker) {
+        case CardMaker::nvidia: return "nvidia";
+        case CardMaker::amd: return "amd";
+        case CardMaker::intel: return "intel";
+    }
+    return "an unknown maker";
+}
+// The decision, then one line per file. `chosen` is only compared and never used as an index, so a
+// wrong offer can be described too.
+std::string offer_summary(const DownloadOffer& offer) {
+    std::string text = "decision: ";
+    text += decision_word(offer.decision);
+    for (std::size_t i = 0; i < offer.files.size(); ++i) {
+        const FileEntry& entry = offer.files[i];
+        text += offer.chosen == i ? "\n  [chosen] " : "\n  ";
+        text += entry.name + (entry.extra ? " (extra)" : "") + " leans to ";
+        text += maker_word(entry.leans);
+    }
+    return text;
+}
 
 struct OfferRow {
     const char* label;
@@ -89,8 +126,10 @@
         SCOPED_TRACE(row.label);
         const DownloadOffer offer =
             decide_offer(row.files, {.card_maker = row.card_maker, .windows_build = row.windows_build});
-        EXPECT_EQ(offer.chosen, row.chosen);
-        EXPECT_EQ(offer.decision, row.decision);
+        const std::string summary = offer_summary(offer);
+        EXPECT_EQ(offer.chosen, row.chosen) << summary;
+        EXPECT_EQ(offer.decision, row.decision)
+            << "wanted decision: " << decision_word(row.decision) << "\n" << summary;
     }
 }
 
@@ -102,7 +141,9 @@
     // file.
     tie.version = std::nullopt;
     DownloadOffer offer = decide_offer({tie}, {.host = "example.test", .link = "https://example.test/g"});
-    EXPECT_EQ(offer.files[0].leans, std::nullopt);  // equal positive scores lean to nobody
+    ASSERT_EQ(offer.files.size(), 1u) << offer_summary(offer);
+    // Equal positive scores lean to nobody.
+    EXPECT_EQ(offer.files[0].leans, std::nullopt) << offer_summary(offer);
     // Only the ending is removed; the dot inside 1.2 stays.
     EXPECT_EQ(offer.name, "Game-1.2");
     EXPECT_EQ(offer.version, std::nullopt);
@@ -120,9 +161,9 @@
     EXPECT_EQ(offer.name, "Named");
     EXPECT_EQ(offer.version, "7");
     offer = decide_offer({file("First.v2.zip", {}, true), file("b.zip", {}, true)}, {});
-    EXPECT_EQ(offer.name, "First.v2");  // no choice: the first file's name
+    EXPECT_EQ(offer.name, "First.v2") << offer_summary(offer);  // no choice: the first file's name
     // Both files have a version, but without a choice neither may speak for the offer.
-    EXPECT_EQ(offer.version, std::nullopt);
+    EXPECT_EQ(offer.version, std::nullopt) << offer_summary(offer);
     const std::string text = resolved_link_text(offer);
     EXPECT_NE(text.find(R"("chosen":null,"decision":"unsure","vendor":null})"), std::string::npos) << text;
 
